A headless window may be created without a listener, and it then ignores its events. But waitEventAndDispatch does not wait for such a window: it returns at once on every call, so an event loop spins at full speed and a manual clock stands still. While the window is open, the call should wait for the next animation tick, as it does for an idle window with a listener.

After its open_ check, waitEventAndDispatch asks whether updateRegion_ is empty, and if it is not, it calls paint() and returns. That suits a window with a listener, because painting empties the region. A window without a listener has nobody to draw, so paint() probably returns immediately and leaves the region as it was. A new window starts with its whole client area pending, so this branch is taken on every call and the waiting part is never reached.

A second cause sits behind the first. timerTick returns at its first line when listener_ is null, before it stores lastTimerTime_. The wait probably computes the due time from lastTimerTime_, so letting a window without a listener past the paint branch would give one proper wait and then none. Both places have to change: the paint branch should require a listener, and timerTick should record its time even when there is nobody to animate.

Take a window with a null listener, a 200x100 client and the manual clock at 0. Under the present lines the region is 200x100, the paint branch is taken, and the clock still reads 0 after any number of calls. Under the new lines the first call skips that branch, the clock moves to 15, which is the animation period, and timerTick stores 15 in lastTimerTime_. The second call then takes the clock to 30. If I changed only the branch, lastTimerTime_ would stay at 0, and the second call would find its tick already due at 15 and not move the clock.

I considered clearing the update region when there is no listener, so that the window would look idle. That would alter what updateRegion() reports and suggest that something had been painted, and it would not cure the stale lastTimerTime_. I could also store the time in waitEventAndDispatch, but timerTick already keeps that value for the normal case, so it is better to keep both cases there. Reading the time before the EventScope is opened is harmless, because getTimeMs calls no listener. With a listener, the paint condition gives the same answer as before, and the tick still computes dt and time before calling onAnimate.

A closed window also has a null listener, but waitEventAndDispatch still returns at its open_ check, so closing does not introduce a wait. A direct timerTick on a closed window now stores a time, which should have no visible effect. The comment in close() says that every event method returns at its first line, and this is no longer true of timerTick, so it needs new wording. A test should use a null listener and the manual clock, call waitEventAndDispatch twice, and expect times of 15 and 30, a paint count of 0 and an unchanged update region. It should also check that the clock stays put once the window is closed.

@@ -97,7 +97,9 @@
 void HeadlessWindow::waitEventAndDispatch() {
     if (!open_) return;
     // Each call does one thing: it paints the pending region, or else it runs one timer tick.
-    if (!updateRegion_.empty()) {
+    // Without a listener nobody can draw, so the region stays pending and must not keep the call
+    // from waiting: such a window only runs ticks.
+    if (listener_ && !updateRegion_.empty()) {
         paint();
         return;
     }
@@ -175,9 +177,14 @@
 }
 
 void HeadlessWindow::timerTick() {
-    if (!listener_) return;
-    EventScope scope(*this);
     const uint32_t now = getTimeMs();
+    if (!listener_) {
+        // Nobody is animated, but the tick has run: the next one is due a full period from here,
+        // so a loop over waitEventAndDispatch keeps the tick's pace instead of spinning.
+        lastTimerTime_ = now;
+        return;
+    }
+    EventScope scope(*this);
     // Unsigned differences stay right when the count wraps.
     const double dt = static_cast<double>(now - lastTimerTime_) * 0.001;
     const double time = static_cast<double>(now - timeAtCreation_) * 0.001;
@@ -232,7 +239,8 @@
     }
     capture_ = false;
     focus_ = false;
-    // With no listener, every event method returns at its first line.
+    // With no listener, the event methods have nobody to call and return early; timerTick only
+    // records its time.
     listener_ = nullptr;
     updateRegion_ = Box2i();
 }
